A recursive comparison with sameInBoth switched off still lists the folders that exist on both sides, even those with nothing to show below them. A user who asks only for differences has to scroll past rows of identical folders to find the few that matter. With that filter, a folder below the compared root that exists on both sides should appear only when at least one row beneath it is shown, and then above that row as today. Listings with sameInBoth on, the row of the compared root and the difference count should stay as they are.

The loop over foldersInBoth runs when either sameInBoth or recursive is set. For a folder that is not cloaked it calls Output with counted set to false, and then calls Collect if the listing is recursive. The folder row is therefore in both arrays before anything is known about its contents. The comment gives the reason: a recursive listing needs the folder above the rows of its contents. That reason does not hold when no such rows follow, and with sameInBoth off the filter has not asked for the folder itself either.

Take a filter with recursive and differentInBoth on and the rest off. Suppose the folder docs holds only identical files, and src holds a folder ui with one differing file, main.cpp. All three folders are on both sides. Below the root, the present lines give the rows docs, src, ui and main.cpp, with a count of 1. The wanted rows are src, ui and main.cpp, still with a count of 1. In a large project where little has changed, most of the listing can be folders like docs.

The decision has to wait until something below the folder is output. I hold such a folder back in a list, m_heldFolders, and let Output write the held folders before the row it was called with. Since rows leave only through Output, that one place sees the first shown row whatever its kind: a file, a folder on one side only, or something deeper. The list is filled from the outside in, so writing it from front to back puts src above ui and ui above main.cpp.

CollectHeldBack puts the folder on the list, calls Collect and then takes the folder off again if the list is not empty. This is safe because Output always empties the whole list, and each deeper folder has already taken itself off by the time its parent checks. If the list still has entries after Collect, nothing was output below the folder and the last entry is the folder itself. For docs the list goes from one entry back to none and no row is written. If src also held an empty folder aaa before ui, aaa would be dropped while src stayed on the list for ui.

A simpler route is to output the folder at once and remove its row afterwards if the arrays have not grown. That copies two CDiffRow values with all their strings only to discard them, and it needs a second place that changes both arrays in step. Another route is to search the subtree beforehand for anything the filter shows. That search would have to repeat the filter and cloaking rules of Collect, and it would visit deep folders again at every level.

Several cases must keep their results. With sameInBoth on, the loop still calls Output directly, so nothing is ever held back and identical folders stay listed. With both sameInBoth and recursive off, the block is not entered. The cloaking check still comes first, so a cloaked folder is neither listed nor entered. The root's row is probably added by a direct call to Output before the walk starts, in which case it is never on the list; I still have to check that.

The count must not move either, because the project comparison stores the value returned by GetRows as its m_differenceCount. Output increments m_count only for the node it was called with, and only when counted is true. Held folders are written through AddRow, which does not touch the count. AddRow also appends to both arrays together, so they stay aligned. The comments that describe the folder rule and the role of Output have to change along with the behaviour.

Tests should pin down the docs and src example, including the row order, equal lengths of both arrays and the count of 1. A second case should place an empty common folder beside one with a difference under the same parent, to prove that dropping the first does not lose the parent. A third should run the same tree with sameInBoth on and expect docs to be present.

@@ -2,8 +2,10 @@
  * Builds a tree of row pairs and flattens it into two parallel arrays for display. AddPair fills
  * the tree from the root down, as a later pair needs the node of its folder as parent. GetRows
  * hands a RowCollector the filter and the caller's arrays; Collect groups a folder's pairs,
- * outputs the groups the filter shows and calls itself for folders on both sides. Rows leave only
- * through Output, which keeps the arrays aligned and counts the differences.
+ * outputs the groups the filter shows and calls itself for folders on both sides. In a recursive
+ * listing without sameInBoth, such a folder is held back until something below it is shown. Rows
+ * leave only through Output, which writes the held folders first, keeps the arrays aligned and
+ * counts the differences.
  */
 #include "compare/diff_row_tree.h"
 
@@ -45,8 +47,12 @@
 
     void Output(const Node& node, bool counted)
     {
-        m_rowsA.push_back(node.rowA);
-        m_rowsB.push_back(node.rowB);
+        // The held folders all lie above node, outermost first, so their rows go before its row.
+        for (const Node* folder : m_heldFolders) {
+            AddRow(*folder);
+        }
+        m_heldFolders.clear();
+        AddRow(node);
         if (counted) {
             ++m_count;
         }
@@ -100,12 +106,17 @@
                 }
             }
         }
-        // A recursive listing needs these folders above the rows of their contents, so they appear
-        // even when sameInBoth is off. They are not counted as differences.
+        // With sameInBoth on, these folders are rows of their own. In a recursive listing without
+        // it they only head the rows of their contents, so a folder with nothing to show below it
+        // is left out. They are not counted as differences.
         if (m_filter.sameInBoth || m_filter.recursive) {
             SortByName(foldersInBoth);
             for (const Node* node : foldersInBoth) {
                 if (IsCloaked(node->rowA.record) || IsCloaked(node->rowB.record)) {
+                    continue;
+                }
+                if (!m_filter.sameInBoth) {
+                    CollectHeldBack(*node);
                     continue;
                 }
                 Output(*node, false);
@@ -119,6 +130,25 @@
     int Count() const { return m_count; }
 
 private:
+    // Appends to both arrays together, which keeps them aligned.
+    void AddRow(const Node& node)
+    {
+        m_rowsA.push_back(node.rowA);
+        m_rowsB.push_back(node.rowB);
+    }
+
+    // Collects what lies below folder; folder itself gets a row only if that outputs anything.
+    void CollectHeldBack(const Node& folder)
+    {
+        m_heldFolders.push_back(&folder);
+        Collect(folder);
+        // Output empties the whole list, and deeper folders have taken themselves off by now, so
+        // an entry that is still last here is folder.
+        if (!m_heldFolders.empty()) {
+            m_heldFolders.pop_back();
+        }
+    }
+
     void OutputAll(NodeList& nodes, bool counted)
     {
         SortByName(nodes);
@@ -130,6 +160,7 @@
     const CDiffRowFilter& m_filter;
     CDiffRowArray& m_rowsA;
     CDiffRowArray& m_rowsB;
+    NodeList m_heldFolders; // folders on both sides whose rows wait for a shown row below them
     int m_count = 0;
 };
 
